The host cost bench can print numbers that compare nothing. The return values of the measured calls are dropped, so a call that fails on every iteration still gets a median and exit status 0. SoftHSM2 always gets four certificates and four data objects, whatever the virtual card holds, although the comments promise the same set. A failing measured call should be named on stderr, print no figure and make the bench exit with 1. Both modules should hold equal numbers of certificates and data objects, or the bench should fail. Successful runs keep their output format.

The purpose of this program is a comparison: our module and SoftHSM2 run the same calls, and their times are read side by side. That comparison needs two things: the timed calls must succeed, and the two modules must do the same amount of work. The present code guarantees neither.

The first gap is in `Measure` and its callers. The body is a `std::function<void()>`, and every lambda in `MeasureAll` and `MeasureTokenInfo` throws away the `CK_RV` of the function it calls. Setup calls such as `C_OpenSession` go through `Check`, but the measured calls do not. An error path is usually short, so a broken call would probably look like a fast one, which is the worst way for a benchmark to be wrong.

Take `C_GetSessionInfo` answering `CKR_SESSION_HANDLE_INVALID`, which is 0xb3, on every call. Today the bench runs 1000 warm-up calls and 201 batches of 200, then prints `ours`, `C_GetSessionInfo` and a median like any other. With results checked, the warm-up already sees 0xb3, stderr gets `ours C_GetSessionInfo: 0xb3`, no line appears on stdout and the program ends with status 1.

The second gap is in `Soft`. The comment says the session objects are the same certificates and data objects as the default card's, and a copy of the default profile is fetched right below it. The loop then runs to a literal 4 and creates one certificate and one data object per pass. Nothing ties that 4 to the card, so the promise holds only while the default card happens to have that many of each.

The find cycle is where this matters. It searches by `CKO_CERTIFICATE`, so its cost depends on how many objects match and probably also on how many have to be examined. Suppose the card held two certificates and one data object. Today our cycle would return two handles out of three such objects, while SoftHSM2's would return four out of eight. With counts taken from the card, the creation loop runs for `i` of 0 and 1, creates both certificates but only the first data object, and the two searches have equal result counts.

I could derive the counts from the profile's files, but the profile describes card files, not PKCS#11 objects, so I would have to repeat the module's directory parsing here. Asking our module through its own search is simpler and measures the right thing, namely what a caller sees after login. `FirstCertificate` already does most of that search, so I turn it into `FindAll`, which takes the class and keeps calling `C_FindObjects` until it returns no more handles. The first certificate is then simply the front of the result.

In `Ours` both searches happen before `card->ClearTrace()`. Any card traffic they cause therefore stays out of the exchange count, just as the traffic of the existing search does. The counts go out through a small `Holdings` structure that `main` passes on to `Soft`.

For the results I make the measured body return `CK_RV` and put the loop into one helper, `Repeat`, which keeps the first result that is not `CKR_OK`. Stopping at the first failure would also work, but then a batch could be shorter than `perBatch` and the division in `MedianNs` would be wrong for a value that still exists in the code. Running all calls and remembering the first failure keeps the arithmetic valid. `MedianNs` merges each batch's result after reading the end time, so that bookkeeping is outside the timed span.

The check inside `Repeat` does add a comparison per call to the timed loop and to the instrumented one. It is identical for both modules and small next to an entry-point call through a `std::function`, so I accept it. Callgrind totals will be slightly higher than ones taken before, which matters only to somebody who compares absolute counts across versions of the bench.

The find cycle consists of three calls, and I keep all three in every iteration, as today, then return the first failure among them. Returning early after a failed `C_FindObjectsInit` would add branches between the calls for no benefit, since a failing cycle produces no figure anyway. The array of 16 handles stays, so the measured work is unchanged for each module.

A failure in one measured call should not hide the others, so `Measure` records it in the subject's `ok` flag and returns, and the remaining calls still run. The alternative is a boolean return threaded through `MeasureAll` and `MeasureTokenInfo`, which would touch every caller for the same information. `Ours` and `Soft` both consult the flag for their exit value, and `FindAll` sets it too, so a failed data object search cannot pass as an honest count of zero.

Two edge cases need a decision. If our module finds no certificate, there is no object for `C_GetAttributeValue`; today the handle would be 0 and the bench would time an error. Now `Ours` says so and returns 1. In that case, or when our setup fails earlier, `main` has no counts to give to `Soft`, so SoftHSM2 is not run and its lines are missing. That is a visible change, because today `Soft` runs regardless, but half a comparison under a failing status is no loss.

The other case is a SoftHSM2 token that already contains certificates or data objects before the bench adds its own. The script probably leaves it empty, but `Soft` should not rely on that. After creating the objects it searches for both classes and compares the totals with ours; on a difference it prints all four numbers and returns 1. I prefer this to deleting or topping up, because the token is meant to stay as it was set up.

For successful runs, the stdout lines keep their fields and order, and the callgrind dump name is still module, call and count, so anything that parses them keeps working. A check of this change should pin down three things: a body that returns an error yields no stdout line and status 1, a run where all calls succeed prints the same lines as before, and the object counts of both modules agree for a card whose numbers of certificates and data objects differ. The header comment has to state the new rule, since it documents what the program prints.

@@ -7,7 +7,9 @@
 //   zorbix-bench-host-cost SOFTHSM_LIBRARY
 //
 // Prints one line per call and module: the median time per call in ns
-// (batches of calls) and the calls measured. Under callgrind
+// (batches of calls) and the calls measured. Both modules hold the same
+// number of certificates and data objects. A measured call that fails is
+// named on stderr, prints no line and makes the exit status 1. Under callgrind
 // (--instr-atstart=no) only the measured loops are instrumented, each
 // dumped as "<module> <call>", fewer times.
 #include <dlfcn.h>
@@ -45,82 +47,118 @@
   CK_SLOT_ID slot = 0;
   CK_SESSION_HANDLE h = 0;
   CK_OBJECT_HANDLE object = 0;
+  bool ok = true;  // no search or measured call has failed so far
 };
 
-// Batches of `perBatch` calls; the median batch over calls, in ns.
-double MedianNs(const std::function<void()>& call, int batches, int perBatch) {
+// What our token holds, for SoftHSM2's to hold as many.
+struct Holdings {
+  std::size_t certificates = 0;
+  std::size_t dataObjects = 0;
+};
+
+using MeasuredCall = std::function<CK_RV()>;
+
+// Check, remembered in the subject.
+bool Expect(Subject& s, CK_RV rv, const char* what) {
+  if (!Check(rv, what)) s.ok = false;
+  return rv == CKR_OK;
+}
+
+// Makes `count` calls; the first result that is not CKR_OK, else CKR_OK.
+CK_RV Repeat(const MeasuredCall& call, int count) {
+  CK_RV first = CKR_OK;
+  for (int i = 0; i < count; ++i) {
+    const CK_RV rv = call();
+    if (first == CKR_OK) first = rv;
+  }
+  return first;
+}
+
+// Batches of `perBatch` calls; the median batch over calls, in ns. The first
+// failure among them goes to `failure`, CKR_OK before.
+double MedianNs(const MeasuredCall& call, int batches, int perBatch, CK_RV* failure) {
   std::vector<double> ns;
   for (int b = 0; b < batches; ++b) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < perBatch; ++i) call();
+    const CK_RV rv = Repeat(call, perBatch);
     const auto end = std::chrono::steady_clock::now();
+    if (*failure == CKR_OK) *failure = rv;
     ns.push_back(std::chrono::duration<double, std::nano>(end - start).count() / perBatch);
   }
   std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
   return ns[ns.size() / 2];
 }
 
-void Measure(const Subject& s, const std::string& call, const std::function<void()>& body) {
+// Prints the call's line, or no line when one of its calls fails.
+void Measure(Subject& s, const std::string& call, const MeasuredCall& body) {
+  const std::string name = s.name + " " + call;
+  // warm: first-use allocations stay out
+  if (!Expect(s, Repeat(body, RUNNING_ON_VALGRIND ? 50 : 1000), name.c_str())) return;
+  CK_RV rv = CKR_OK;
   if (RUNNING_ON_VALGRIND) {
     constexpr int kCalls = 2000;
-    for (int i = 0; i < 50; ++i) body();  // warm: first-use allocations stay out
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < kCalls; ++i) body();
+    rv = Repeat(body, kCalls);
     CALLGRIND_STOP_INSTRUMENTATION;
-    const std::string what = s.name + " " + call + " " + std::to_string(kCalls);
+    if (!Expect(s, rv, name.c_str())) return;
+    const std::string what = name + " " + std::to_string(kCalls);
     CALLGRIND_DUMP_STATS_AT(what.c_str());
     std::printf("%s\t%s\tcallgrind\t%d\n", s.name.c_str(), call.c_str(), kCalls);
     return;
   }
-  for (int i = 0; i < 1000; ++i) body();
-  const double ns = MedianNs(body, 201, 200);
+  const double ns = MedianNs(body, 201, 200, &rv);
+  if (!Expect(s, rv, name.c_str())) return;
   std::printf("%s\t%s\t%.0f\n", s.name.c_str(), call.c_str(), ns);
 }
 
-void MeasureAll(const Subject& s) {
+void MeasureAll(Subject& s) {
   CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
   CK_ATTRIBUTE byClass{CKA_CLASS, &certificate, sizeof certificate};
   CK_OBJECT_HANDLE found[16];
   Measure(s, "find cycle", [&] {
     CK_ULONG n = 0;
-    s.f->C_FindObjectsInit(s.h, &byClass, 1);
-    s.f->C_FindObjects(s.h, found, 16, &n);
-    s.f->C_FindObjectsFinal(s.h);
+    const CK_RV begun = s.f->C_FindObjectsInit(s.h, &byClass, 1);
+    const CK_RV got = s.f->C_FindObjects(s.h, found, 16, &n);
+    const CK_RV ended = s.f->C_FindObjectsFinal(s.h);
+    return begun != CKR_OK ? begun : got != CKR_OK ? got : ended;
   });
   char label[128];
   Measure(s, "C_GetAttributeValue", [&] {
     CK_ATTRIBUTE a{CKA_LABEL, label, sizeof label};
-    s.f->C_GetAttributeValue(s.h, s.object, &a, 1);
+    return s.f->C_GetAttributeValue(s.h, s.object, &a, 1);
   });
   Measure(s, "C_GetSessionInfo", [&] {
     CK_SESSION_INFO info;
-    s.f->C_GetSessionInfo(s.h, &info);
-  });
-}
-
-void MeasureTokenInfo(const Subject& s) {
+    return s.f->C_GetSessionInfo(s.h, &info);
+  });
+}
+
+void MeasureTokenInfo(Subject& s) {
   Measure(s, "C_GetTokenInfo", [&] {
     CK_TOKEN_INFO info;
-    s.f->C_GetTokenInfo(s.slot, &info);
-  });
-}
-
-// The first certificate the session finds.
-CK_OBJECT_HANDLE FirstCertificate(const Subject& s) {
-  CK_OBJECT_CLASS certificate = CKO_CERTIFICATE;
-  CK_ATTRIBUTE byClass{CKA_CLASS, &certificate, sizeof certificate};
-  CK_OBJECT_HANDLE o = 0;
+    return s.f->C_GetTokenInfo(s.slot, &info);
+  });
+}
+
+// Every object of the class that the session finds; none after a failure.
+std::vector<CK_OBJECT_HANDLE> FindAll(Subject& s, CK_OBJECT_CLASS objectClass) {
+  CK_ATTRIBUTE byClass{CKA_CLASS, &objectClass, sizeof objectClass};
+  std::vector<CK_OBJECT_HANDLE> all;
+  if (!Expect(s, s.f->C_FindObjectsInit(s.h, &byClass, 1), "C_FindObjectsInit")) return all;
+  CK_OBJECT_HANDLE found[16];
   CK_ULONG n = 0;
-  s.f->C_FindObjectsInit(s.h, &byClass, 1);
-  s.f->C_FindObjects(s.h, &o, 1, &n);
+  CK_RV rv = CKR_OK;
+  while ((rv = s.f->C_FindObjects(s.h, found, 16, &n)) == CKR_OK && n > 0)
+    all.insert(all.end(), found, found + n);
+  if (!Expect(s, rv, "C_FindObjects")) all.clear();
   s.f->C_FindObjectsFinal(s.h);
-  return o;
+  return all;
 }
 
 // Our module on the default virtual card, every object and attribute
-// loaded.
-int Ours() {
+// loaded. `holds` gets the numbers of objects that it finds there.
+int Ours(Holdings* holds) {
   const zorbix::sim::Profile profile = *zorbix::sim::FindProfile(zorbix::sim::DefaultProfileName());
   auto card = std::make_unique<zorbix::sim::Card>(profile);
   card->StartTrace();
@@ -146,7 +184,13 @@
   std::string pin = profile.pin;
   if (!Check(s.f->C_Login(s.h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), "C_Login"))
     return 1;
-  s.object = FirstCertificate(s);
+  const auto certificates = FindAll(s, CKO_CERTIFICATE);
+  if (certificates.empty()) {
+    std::fprintf(stderr, "ours: no certificate to ask about\n");
+    return 1;
+  }
+  s.object = certificates.front();
+  *holds = {certificates.size(), FindAll(s, CKO_DATA).size()};
   char label[128];
   CK_ATTRIBUTE a{CKA_LABEL, label, sizeof label};
   s.f->C_GetAttributeValue(s.h, s.object, &a, 1);
@@ -156,12 +200,12 @@
   std::printf("ours\tcard exchanges during the measured calls\t%zu\n", tokenInfoExchanges + exchanges);
   s.f->C_Finalize(nullptr);
   fake.RemoveReader(kReader);
-  return tokenInfoExchanges + exchanges == 0 ? 0 : 1;
-}
-
-// SoftHSM2's token (set up by the script), with as many certificates as
-// the virtual card holds, made by C_CreateObject.
-int Soft(const char* library) {
+  return s.ok && tokenInfoExchanges + exchanges == 0 ? 0 : 1;
+}
+
+// SoftHSM2's token (set up by the script), with as many certificates and
+// data objects as the virtual card holds, made by C_CreateObject.
+int Soft(const char* library, const Holdings& holds) {
   void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -190,14 +234,13 @@
   std::string pin = kSoftPin;
   if (!Check(s.f->C_Login(s.h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()), "C_Login"))
     return 1;
-  // The same certificates and data objects as the default card, as session
+  // As many certificates and data objects as our module found, as session
   // objects (the token stays as set up).
-  const zorbix::sim::Profile profile = *zorbix::sim::FindProfile(zorbix::sim::DefaultProfileName());
   CK_OBJECT_CLASS certificate = CKO_CERTIFICATE, data = CKO_DATA;
   CK_CERTIFICATE_TYPE x509 = CKC_X_509;
   CK_BBOOL no = CK_FALSE;
   Bytes der = {0x30, 0x03, 0x02, 0x01, 0x01};
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::max(holds.certificates, holds.dataObjects); ++i) {
     std::string label = "certificate " + std::to_string(i);
     Bytes subject = {0x30, 0x00};
     CK_ATTRIBUTE cert[] = {{CKA_CLASS, &certificate, sizeof certificate},
@@ -211,13 +254,22 @@
                           {CKA_LABEL, label.data(), label.size()},
                           {CKA_VALUE, der.data(), der.size()}};
     CK_OBJECT_HANDLE o = 0;
-    if (!Check(s.f->C_CreateObject(s.h, cert, std::size(cert), &o), "C_CreateObject")) return 1;
-    if (!Check(s.f->C_CreateObject(s.h, dat, std::size(dat), &o), "C_CreateObject")) return 1;
-  }
-  s.object = FirstCertificate(s);
+    if (i < holds.certificates && !Check(s.f->C_CreateObject(s.h, cert, std::size(cert), &o), "C_CreateObject"))
+      return 1;
+    if (i < holds.dataObjects && !Check(s.f->C_CreateObject(s.h, dat, std::size(dat), &o), "C_CreateObject"))
+      return 1;
+  }
+  const auto certificates = FindAll(s, CKO_CERTIFICATE);
+  const std::size_t dataObjects = FindAll(s, CKO_DATA).size();
+  if (certificates.size() != holds.certificates || dataObjects != holds.dataObjects) {
+    std::fprintf(stderr, "softhsm2 holds %zu certificates and %zu data objects, ours %zu and %zu\n",
+                 certificates.size(), dataObjects, holds.certificates, holds.dataObjects);
+    return 1;
+  }
+  s.object = certificates.front();
   MeasureAll(s);
   s.f->C_Finalize(nullptr);
-  return 0;
+  return s.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -227,7 +279,9 @@
     std::fprintf(stderr, "usage: %s SOFTHSM_LIBRARY\n", argv[0]);
     return 2;
   }
-  const int ours = Ours();
-  const int soft = Soft(argv[1]);
+  Holdings holds;
+  const int ours = Ours(&holds);
+  // Without our token's numbers SoftHSM2 has nothing to be compared with.
+  const int soft = holds.certificates > 0 ? Soft(argv[1], holds) : 1;
   return ours || soft ? 1 : 0;
 }
